The FileRewrite tests that commit a change mainly build one shape of file: a new head, then a single range of the source. Tag writers also need new bytes behind or between ranges, and ranges that change places, so a fault that shows only with a second range or a later write could go unnoticed.

Please cover such layouts: correct results with small transfers and without in-kernel copying, the reported sizes, comparison of several sound spans, and failures that strike after part of the new file is already built. The existing checks must stay.

The header comment presents replaceHead as the model of a rewrite: construct, write, copy, patch, then commit with the spans. Its counterpart withNewHead returns "HEAD of the new file" followed by the source from byte 10 on. That is a good description of a tag in front of the sound, but it is only one layout.

The interface allows more than that. FileRewrite offers write and copy as separate calls that each continue where the last one stopped, and commit takes a vector of SoundSpan. A format with its tag at the end writes last, and a chunked format may put new bytes between two stretches of sound. In the second layout the value of written() before a later copy matters, and a mistake there probably stays hidden while only one range follows one head.

I want a small way to state a layout as data, so that one description yields both the rewrite and the expected bytes. A Piece is either bytes of its own or a range of the source. arrange walks the pieces, calls write or copy, and records a span for each range with written() as its new offset. arranged computes the same result from plain QByteArray operations, so the expectation does not come from the code under test.

The alternative is to write one function in the style of replaceHead, with its own expected-value function, for each layout. That repeats the span arithmetic every time, and the arithmetic is where a test itself most easily goes wrong. I also leave replaceHead as it is, because it shows the order of calls plainly and includes the patch.

The layouts come from shapesOf, which depends on the size of the source. They are a new tail, the bare sound without its first and last 10 bytes, new bytes between two halves, new bytes on every side, halves that change places, and one half taken twice. The last two are unusual for a tag writer, but they are legitimate uses of copy and would expose an offset that is assumed to grow with the source.

As an example, take the layout with new bytes on every side and a source of 100 bytes. The pieces are "head", source bytes 10 to 49, "middle", source bytes 50 to 89, and "tail". The new file has 4 + 40 + 6 + 40 + 4 = 94 bytes, and the spans are {10, 4, 40} and {50, 50, 40}. replaceHead on the same source gives the single span {10, 20, 90}, so a second span never arises there.

Each layout should also run where a call moves little. I use 5000 bytes with at most 7 bytes per call, and 2 MiB + 11 bytes with at most 300000 per call, each with copyRange working and with copyRange failing with ENOSYS. In the large source each half is longer than 1 MiB, the documented block size of copy, so every range there that takes in a whole half needs more than one block.

The sizes that the object reports deserve a direct check as well, because callers build their spans from them. With the 100-byte source, written() should go from 0 to 4 after "head", to 64 after copying 60 bytes, and to 68 after "tail". A patch of 3 bytes at offset 2 covers the end of the head and the first copied byte, and it must leave written() at 68. The span for that commit therefore starts one byte later, at {41, 5, 59}.

For the comparison I choose two ranges that have changed places with "middle" between them. Bytes 0 to 49 of the new file come from the second half of the source, bytes 50 to 55 are new, and bytes 56 to 105 come from the first half. Flipping byte 0, 49, 56 or 105 must give "rewriteFailed bin" and leave the source alone, while flipping byte 50 or 55 must be accepted. This pins down both edges of both spans, and it would catch a commit that stops after the first span.

Interrupted changes need a second layout too. At present expectWholeAtEveryStep gets only replaceHead, so I add a run with two ranges and new bytes before, between and behind them. The promise is the same, namely the old or the new file and nothing half built, but there are more points at which a step can fail with part of the output already written.

A late write failure should carry the same error name as an early one. The step number of the tail's write probably depends on how many calls the copy takes, so I do not hard-code it. Instead I record an undisturbed run with callsOf, take the last "write", and let exactly that step fail with each errno in the table. The source is restored before every round, because the recording run does change it.

A source that shrinks is currently checked with one copy of all 100 bytes. I add a case where a range has already come over before the truncation to 30 bytes. Copying bytes 0 to 29 still has to work, and written() is then 60. A range from 20 with 30 bytes has to report kCorrupt, because only 10 of its bytes remain.

The file size limit of 200'000 bytes gets a similar late case. With replaceHead and a source of 300'000 bytes, the only copy runs into the limit. Taking a source of 150'000 bytes twice lets the first copy finish below the limit, and the second one would end at 300'000. The error is again fileWriteOutOfSpace. I use a second folder for this, prepared before the limit is set, and I make all checks only after the limit and the signal handler are restored, as the test already does.

I leave out expectations that the declared interface does not settle, such as whether an object can go on after a failed copy. None of the present checks is removed or loosened, and FileRewrite itself does not change. The header comment has to mention arrange next to replaceHead, since a reader would otherwise take replaceHead for the only model.

@@ -2,7 +2,8 @@
  * Tests FileRewrite. It builds a new file beside a source from written bytes and copied ranges of
  * the source, may patch what it wrote, and on commit puts the new file in the source's place after
  * comparing the given sound spans. replaceHead shows the order of calls: construct, write, copy,
- * patch, then commit with the spans. FailingFileCalls makes chosen calls fail, limits how much a
+ * patch, then commit with the spans. arrange builds files of other shapes from a list of pieces,
+ * and arranged says what has to come out. FailingFileCalls makes chosen calls fail, limits how much a
  * call moves and records the names of the calls. The fixture holds a FileFolder with one file of
  * 100 noise bytes. The tests cover outside changes, the order of syncs, error names, mode,
  * attributes, access lists, owner, links, names and size limits.
@@ -63,6 +64,67 @@
     return "HEAD of the new file" + bytes.sliced(10);
 }
 
+/// One stretch of a new file: bytes of its own, or a range of the source.
+struct Piece {
+    QByteArray bytes = {}; ///< counts only where length is 0
+    qint64 offset = 0;     ///< in the source
+    qint64 length = 0;
+};
+using Pieces = std::vector<Piece>;
+
+Piece fresh(const QByteArray& bytes)
+{
+    return {bytes, 0, 0};
+}
+
+Piece kept(qint64 offset, qint64 length)
+{
+    return {{}, offset, length};
+}
+
+/// Builds a new file of these pieces in their order and commits it with one span for each range of the source.
+/// \param beforeCommit may change what has been built.
+void arrange(const QString& path, const Pieces& pieces, const std::function<void(FileRewrite&)>& beforeCommit = {})
+{
+    FileRewrite rewrite(path, kFormat);
+    std::vector<SoundSpan> sound;
+    for (const Piece& piece : pieces) {
+        if (piece.length == 0) {
+            rewrite.write(piece.bytes);
+            continue;
+        }
+        sound.push_back({piece.offset, rewrite.written(), piece.length});
+        rewrite.copy(piece.offset, piece.length);
+    }
+    if (beforeCommit)
+        beforeCommit(rewrite);
+    rewrite.commit(sound, kFormat);
+}
+
+/// What arrange makes of a source of these bytes.
+QByteArray arranged(const Pieces& pieces, const QByteArray& source)
+{
+    QByteArray result;
+    for (const Piece& piece : pieces)
+        result += piece.length == 0 ? piece.bytes : source.sliced(piece.offset, piece.length);
+    return result;
+}
+
+/// Shapes of a new file other than that of replaceHead. \param size of the source, at least 100.
+std::vector<std::pair<const char*, Pieces>> shapesOf(qint64 size)
+{
+    const qint64 half = size / 2;
+    return {
+        {"a new tail", {kept(0, size - 10), fresh("tail of the new file")}},
+        {"the sound alone", {kept(10, size - 20)}},
+        {"new bytes between", {kept(0, half), fresh("middle"), kept(half, size - half)}},
+        {"new bytes on every side",
+         {fresh("head"), kept(10, half - 10), fresh("middle"), kept(half, size - half - 10), fresh("tail")}},
+        {"halves that change places", {kept(half, size - half), kept(0, half)}},
+        {"one half twice", {kept(0, half), kept(0, half)}},
+    };
+}
+
 struct stat statusOf(const QString& path)
 {
     struct stat status = {};
@@ -124,6 +186,26 @@
     const QString path = folder.write(kName, bytes).toLocalFile();
     const QByteArray nativePath = QFile::encodeName(path);
 };
+
+TEST_F(FileRewriteTest, tellsTheSourceAndHowFarTheNewFileGoes)
+{
+    {
+        FileRewrite rewrite(path, kFormat);
+        EXPECT_EQ(rewrite.sourceSize(), 100);
+        EXPECT_EQ(rewrite.written(), 0);
+        rewrite.write("head");
+        EXPECT_EQ(rewrite.written(), 4);
+        rewrite.copy(40, 60);
+        EXPECT_EQ(rewrite.written(), 64);
+        rewrite.write("tail");
+        EXPECT_EQ(rewrite.read(40, 60), bytes.sliced(40, 60));
+        // The patch covers the end of the head and the first copied byte, and adds nothing.
+        rewrite.patch(2, "AD+");
+        EXPECT_EQ(rewrite.written(), 68);
+        rewrite.commit({SoundSpan{41, 5, 59}}, kFormat);
+    }
+    expectAlone("heAD+" + bytes.sliced(41, 59) + "tail");
+}
 
 TEST_F(FileRewriteTest, leavesAloneWhatSomebodyElseChangedMeanwhile)
 {
@@ -164,6 +246,33 @@
     }
 }
 
+TEST_F(FileRewriteTest, putsNewBytesAndRangesTogetherInOtherShapes)
+{
+    // Each case gives the size of the source, the most bytes one call may move and the name of a
+    // call that fails. Half of the largest source is still longer than a block of 1 MiB.
+    const std::tuple<qsizetype, size_t, QByteArray> cases[] = {
+        {100, FailingFileCalls::kNoLimit, ""},
+        {5000, 7, ""},
+        {5000, 7, "copyRange"},
+        {2 * 1024 * 1024 + 11, 300000, ""},
+        {2 * 1024 * 1024 + 11, 300000, "copyRange"},
+    };
+    for (const auto& [size, transferLimit, failingName] : cases) {
+        SCOPED_TRACE(size);
+        const QByteArray source = noise(size);
+        for (const auto& [what, pieces] : shapesOf(size)) {
+            SCOPED_TRACE(what);
+            folder.write(kName, source);
+            FailingFileCalls calls;
+            calls.transferLimit = transferLimit;
+            calls.failingName = failingName;
+            calls.error = ENOSYS;
+            arrange(path, pieces);
+            expectAlone(arranged(pieces, source));
+        }
+    }
+}
+
 TEST_F(FileRewriteTest, writesEverySizeWholeHoweverLittleACallMoves)
 {
     constexpr qsizetype kBlock = 1024 * 1024;
@@ -215,6 +324,11 @@
 TEST_F(FileRewriteTest, leavesTheOldOrTheNewFileAtEveryStep)
 {
     expectWholeAtEveryStep(kName, noise(3000), [](const QUrl& url) { replaceHead(url.toLocalFile()); });
+    // With two ranges and three writes, more steps fail when part of the new file is there already.
+    expectWholeAtEveryStep(kName, noise(3000), [](const QUrl& url) {
+        arrange(url.toLocalFile(),
+                {fresh("head"), kept(10, 1000), fresh("middle"), kept(1500, 1400), fresh("tail")});
+    });
 }
 
 TEST_F(FileRewriteTest, refusesSoundThatDiffers)
@@ -252,6 +366,26 @@
     }
 }
 
+TEST_F(FileRewriteTest, comparesEachOfSeveralSpans)
+{
+    // In the new file, bytes 0 to 49 are the second half of the source, 50 to 55 are new, and 56
+    // to 105 are the first half.
+    const Pieces pieces = {kept(50, 50), fresh("middle"), kept(0, 50)};
+    const QByteArray whole = arranged(pieces, bytes);
+    for (const auto& [patchAt, isRefused] :
+         {std::pair<qint64, bool>{0, true}, {49, true}, {50, false}, {55, false}, {56, true}, {105, true}}) {
+        SCOPED_TRACE(patchAt);
+        folder.write(kName, bytes);
+        QByteArray patched = whole;
+        patched[patchAt] = static_cast<char>(~whole.at(patchAt));
+        const QString error = errorOf([&] {
+            arrange(path, pieces, [&](FileRewrite& rewrite) { rewrite.patch(patchAt, patched.sliced(patchAt, 1)); });
+        });
+        EXPECT_EQ(error, isRefused ? QStringLiteral("rewriteFailed bin") : QString());
+        expectAlone(isRefused ? bytes : patched);
+    }
+}
+
 TEST_F(FileRewriteTest, saysWhyASourceCannotBeRead)
 {
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.path(QStringLiteral("fifo"))).constData(), 0600), 0);
@@ -279,6 +413,15 @@
     // than it expects.
     ASSERT_EQ(truncate(nativePath.constData(), 30), 0);
     EXPECT_EQ(errorOf([&] { rewrite.copy(0, bytes.size()); }), kCorrupt) << "it shrinks meanwhile";
+
+    folder.write(kName, bytes);
+    FileRewrite later(path, kFormat);
+    later.copy(70, 30);
+    ASSERT_EQ(truncate(nativePath.constData(), 30), 0);
+    // What is left of the source still comes over, but no range that runs past its new end.
+    EXPECT_EQ(errorOf([&] { later.copy(0, 30); }), QString());
+    EXPECT_EQ(later.written(), 60);
+    EXPECT_EQ(errorOf([&] { later.copy(20, 30); }), kCorrupt) << "it shrinks between two ranges";
 }
 
 TEST_F(FileRewriteTest, namesTheFailuresOfWriting)
@@ -295,6 +438,19 @@
         // This confirms that the step that failed is the first write of the new file.
         EXPECT_EQ(calls.names().at(3), "write");
         // The failed write leaves the source as it was and no temporary file.
+        expectAlone(bytes);
+    }
+    // The tail is the last piece, so the last write of an undisturbed run is the one that brings it.
+    const Pieces pieces = {kept(0, 90), fresh("tail of the new file")};
+    const qsizetype tailStep = callsOf([&] { arrange(path, pieces); }).lastIndexOf("write");
+    ASSERT_GT(tailStep, 3);
+    for (const auto& [error, name] : cases) {
+        folder.write(kName, bytes);
+        FailingFileCalls calls;
+        calls.error = error;
+        calls.failingStep = static_cast<int>(tailStep);
+        EXPECT_EQ(errorOf([&] { arrange(path, pieces); }), QLatin1StringView(name));
+        EXPECT_EQ(calls.names().at(tailStep), "write");
         expectAlone(bytes);
     }
     for (const int error : {EACCES, EROFS, ENOSPC, EMFILE}) {
@@ -449,6 +605,9 @@
 TEST_F(FileRewriteTest, survivesALimitOfTheFilesSize)
 {
     folder.write(kName, noise(300'000));
+    // This source lies below the limit, but a new file that takes it twice does not.
+    const FileFolder second;
+    const QString smaller = second.write(kName, noise(150'000)).toLocalFile();
     rlimit before = {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     // The soft limit of 200'000 bytes lies below the 300'000-byte source. With SIGXFSZ ignored, a
@@ -458,10 +617,14 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const QString error = errorOfReplacing();
+    const QString laterError = errorOf([&] { arrange(smaller, {kept(0, 150'000), kept(0, 150'000)}); });
     // The limit and the handler are restored before the checks, so a failed check cannot leave
     // them set for later tests.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(laterError, QStringLiteral("fileWriteOutOfSpace")) << "in the second range";
+    EXPECT_TRUE(second.read(kName) == noise(150'000));
+    EXPECT_EQ(second.names(), QStringList{kName});
     EXPECT_EQ(error, QStringLiteral("fileWriteOutOfSpace"));
     expectAlone(noise(300'000));
 }
